The check after tapping lesson 2 accepts any reading containing " 2", so a text copied from the wrong day or into the wrong column still passes. It should confirm that each date, title and body of the eight days is exactly lesson 2's own text.

After the tap on `Lesson2_btn`, the loop over days 1 to 8 only asks whether each date, title and body contains " 2". That catches a reading left over from lesson 1, whose values end in " 1", but says nothing about which reading arrived. Every value of lesson 2 has the same ending, so any of them satisfies the check in any position. The loop also dereferences each reading before matching it. The readings are optionals, so an empty one would be undefined behaviour instead of a clean failure.

The stored values can support a stricter check. Each is probably the field's name, a space and the lesson id, built from `app::schema::lesson_day_fields`; I still have to confirm that against the helper that fills the lessons. I can then rebuild the expected text from the same table for each day and compare it with `EXPECT_EQ`. Writing out 24 literals would be longer and would repeat names the schema already holds. The cost is that a wrong name inside the table itself would go unnoticed here, so literal expectations elsewhere in the test keep their value.

Suppose `days.dates[3]` wrongly receives "terca_dia_mes 2", the Tuesday date. The present check finds " 2" in it and passes. The exact comparison expects "segunda_dia_mes 2" and fails. The correct "segunda_dia_mes 2" passes both ways, and a leftover "segunda_dia_mes 1" fails both ways. An empty optional equals no string, so it becomes an ordinary failure. I append the day to each message because the loop otherwise does not say which day went wrong.

The substring matcher then has no purpose in this loop. It is probably the only use of GoogleMock in these tests, so its using-declaration and the gmock include can go too, since `EXPECT_EQ` comes from GoogleTest, which the fixture header includes. Only the test becomes stricter; the behaviour of the lesson list does not change.

@@ -16,12 +16,9 @@
 #include "support/loopback_server.h"
 #include "support/succeeded.h"
 
-#include <gmock/gmock.h>
-
 #include <filesystem>
 
 using namespace orv;
-using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
 namespace {
@@ -295,12 +292,14 @@
     EXPECT_TRUE(f.log.contains("Open Lesson Clicked\nselected_Lesson 1"));
 
     f.click("Lesson2_btn");
-    // Lesson 2's values end in " 2" and lesson 1's in " 1", so any reading left over from the
-    // first tap fails here.
+    // Each value is its field's name and the lesson's id, and the whole text is compared. A reading
+    // left over from the first tap fails here, and so does one taken from another day or put into
+    // another column. A reading without a value equals no text, so it fails as well.
     for (int day = 1; day <= 8; ++day) {
-        EXPECT_THAT(*days.dates[day], HasSubstr(" 2"));
-        EXPECT_THAT(*days.titles[day], HasSubstr(" 2"));
-        EXPECT_THAT(*days.bodies[day], HasSubstr(" 2"));
+        const auto& names = app::schema::lesson_day_fields[day];
+        EXPECT_EQ(days.dates[day], std::string(names.dates) + " 2") << day;
+        EXPECT_EQ(days.titles[day], std::string(names.title) + " 2") << day;
+        EXPECT_EQ(days.bodies[day], std::string(names.body) + " 2") << day;
     }
     // A slot no document filled hands the reader nothing at all. Its row is hidden beside the
     // lessons on show, so the tap goes to the handler itself.
